The program opens its sound device ahead of time with openInBackground(), but the audio tests never do. They rely on the first call that needs the device. The test for reopening after a failed attempt is weaker still: its silent Audio is destroyed without being asked for anything, so no attempt is made. We want the tests that may depend on the opening to run both ways, and the failed attempt to really happen. Please also cover repeated opening, music asked before and after the device is open, stopping during opening, and destruction during opening.

The gap starts with how Audio gets its device. The header says that the sound library is loaded and the device opened on a separate thread, and that this thread is started either by openInBackground() or by the first call that needs the device. The tests I am changing construct an Audio and go straight to available(), playMusicLoop() or playOnce(), so they exercise the second way only. The first way is the one meant for the running program, once the stage is on screen.

OpensAgainAfterAFailedAttempt has a sharper problem. Its comment says that a failed start must release what it took, or the next device could not open. It selects "nosuchdriver" and then runs `{ Audio silent; }`. Nothing is asked of silent, and by the header's description construction alone does not start the opening thread. The block therefore creates and destroys an idle object, and no start fails.

The consequence is easy to trace. Suppose that a failed opening left the audio subsystem in a bad state. Under the present lines silent never reaches that code, the driver goes back to "dummy", and `audio.available()` is true because it is the first real opening in the test. The test passes although the fault it describes is there. Once silent.available() is called inside the block, the opening runs with "nosuchdriver", has to report false, and has to be cleaned up before the second Audio can report true.

I considered calling only openInBackground() on silent. That would start the attempt, but the test would not confirm that the attempt failed. available() waits for the opening to end and returns its result, so asserting false proves both that the attempt happened and that it failed. The check also explains itself to the next person who reads the test.

For the wider gap I could write one openInBackground() copy of each affected test, but the copies would drift apart. The expected results are identical whichever way the device is opened, and that equality is exactly what I want to state. A value-parameterized GoogleTest fixture says it directly: AudioOpeningTest derives from AudioTest, takes an Opening value, and its startOpening() helper calls openInBackground() only for kInBackground. With kByFirstCall the helper does nothing, so today's path is still run in full.

A loop over both values inside each test body would also work, but it would indent every body and report both runs under one test name. With openingName as the name generator, a failure shows InBackground or ByFirstCall in the test name. The cost is that the converted tests get new full names, so anyone who filters for the old AudioTest names has to adjust the filter. The assertions in those tests stay as they are.

I am choosing which tests to convert by whether the opening can plausibly affect the outcome. WinSoundPlaysUntilStopped covers the ordinary sound path. WithoutAnMp3DecoderOnlyTheMusicIsOff covers the decoder loader, which is consulted during opening. NewMusicReplacesTheOldEvenWhenItCannotPlay and MusicAskedWhileTheDeviceOpensPlaysTheLastAsked cover music requests that may arrive while the device is still opening. The two "nosuchdriver" tests cover failure. I leave the test that waits for the win sound to end as it is, because it is about the length of the sound and would cost more than a second of extra running time.

MusicAskedWhileTheDeviceOpensPlaysTheLastAsked constructs two Audio objects, and both need the helper. In its first block the requests are missing.mp3 and then loop.mp3, and the expected result is that music plays. For the second object the order is reversed and nothing should play. With kInBackground the opening thread is already running when the first request arrives, which is a slightly different interleaving from a request that starts the thread itself. The expected values are the same in both cases.

Some behaviour belongs to openInBackground() alone and needs tests of its own. Opening the device must not make any sound, so after the call I expect available() and musicAvailable() to be true, anythingPlaying() to be false and both start counters to be 0. The header also promises that the call does nothing if the device is open or opening already. I call it twice in a row, start music and the win sound, and call it a third time. The music should still play, soundsPlaying() should be 1 and oneShotsStarted() should be 1.

The opposite order matters as well. If playMusicLoop() comes first, its request may still be waiting for the device when openInBackground() is called. A second opening that reset the state would lose that request without any error. The test asks for loop.mp3, calls openInBackground(), and expects musicPlaying() to be true.

Music can also be asked for after the opening has ended, and the implementation probably starts it directly in that case instead of keeping it for the opening thread. To reach this state reliably I call available() first, since it waits. I then check that music is off, ask for the loop and check that music is on. No sleep is needed, so the result does not depend on how fast the machine is.

Stopping and destruction during opening are the remaining cases. The header says that calls other than a music request wait for the opening to end, so stopAll() right after playMusicLoop() must leave nothing playing, and a later request must still work. For destruction, an Audio with music requested goes out of scope at once. Its destructor probably has to join the opening thread and release the device, and the next Audio shows whether it did: it must be available, be quiet at first and then play the win sound.

Timing needs some care. These tests cannot guarantee that a call lands while the device is still opening, because the thread may finish first on a fast machine. I therefore assert only results that hold in either order, which keeps them stable. The sound checks use the win sound, about 1.6 s long, or the looping file, so nothing can end by itself between a call and its check. I avoid checking that a 15 ms tick is still playing, because a scheduling delay could make that fail.

The environment variable is shared process state, and changing it while an opening thread reads it would be a race. In OpensAgainAfterAFailedAttempt the silent object reports its result and is destroyed before the driver is set back to "dummy", so the two do not overlap. The "nosuchdriver" test sets the driver before it constructs its Audio. All of this stays within the tests and uses only what the Audio header already declares.

@@ -42,6 +42,27 @@
   TempDir dir_;
   std::string savedDriver_;
 };
+
+// The two ways the device comes to be opened: by the first call that needs it, or ahead
+// of that call by openInBackground().
+enum class Opening { kByFirstCall, kInBackground };
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param == Opening::kInBackground ? "InBackground" : "ByFirstCall";
+}
+
+// For what must come out the same whichever way the device is opened.
+class AudioOpeningTest : public AudioTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // Called on a new Audio, before anything else is asked of it.
+  static void startOpening(Audio& audio) {
+    if (GetParam() == Opening::kInBackground) audio.openInBackground();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AudioOpeningTest,
+                         ::testing::Values(Opening::kByFirstCall, Opening::kInBackground),
+                         openingName);
 
 // Silent MPEG-1 Layer III: 32 kbit/s, 44.1 kHz mono frames (104 bytes, 1152 samples,
 // 26 ms each) whose side information is all zero, which every decoder plays as silence.
@@ -65,8 +86,9 @@
                                                                start);
 }
 
-TEST_F(AudioTest, WinSoundPlaysUntilStopped) {
-  Audio audio;
+TEST_P(AudioOpeningTest, WinSoundPlaysUntilStopped) {
+  Audio audio;
+  startOpening(audio);
   ASSERT_TRUE(audio.available());
   EXPECT_TRUE(audio.musicAvailable());
   EXPECT_FALSE(audio.anythingPlaying());
@@ -101,10 +123,11 @@
   EXPECT_EQ(audio.soundsPlaying(), 1);
 }
 
-TEST_F(AudioTest, WithoutAnMp3DecoderOnlyTheMusicIsOff) {
+TEST_P(AudioOpeningTest, WithoutAnMp3DecoderOnlyTheMusicIsOff) {
   const std::string path = dir_.file("loop.mp3");
   writeFile(path, silentMp3(12));
   Audio audio([](int) { return 0; });  // the decoder library is missing
+  startOpening(audio);
   ASSERT_TRUE(audio.available());
   EXPECT_FALSE(audio.musicAvailable());
   audio.playMusicLoop(path);
@@ -136,10 +159,11 @@
   EXPECT_FALSE(audio.anythingPlaying());
 }
 
-TEST_F(AudioTest, NewMusicReplacesTheOldEvenWhenItCannotPlay) {
-  const std::string path = dir_.file("loop.mp3");
-  writeFile(path, silentMp3(12));
-  Audio audio;
+TEST_P(AudioOpeningTest, NewMusicReplacesTheOldEvenWhenItCannotPlay) {
+  const std::string path = dir_.file("loop.mp3");
+  writeFile(path, silentMp3(12));
+  Audio audio;
+  startOpening(audio);
   audio.playMusicLoop(path);
   ASSERT_TRUE(audio.musicPlaying());
   audio.playMusicLoop(dir_.file("missing.mp3"));
@@ -150,16 +174,18 @@
 
 // The device opens on a thread of its own; music asked for before it is open must still
 // start, and the last of several asks is the one that plays.
-TEST_F(AudioTest, MusicAskedWhileTheDeviceOpensPlaysTheLastAsked) {
+TEST_P(AudioOpeningTest, MusicAskedWhileTheDeviceOpensPlaysTheLastAsked) {
   const std::string path = dir_.file("loop.mp3");
   writeFile(path, silentMp3(12));
   {
     Audio audio;
+    startOpening(audio);
     audio.playMusicLoop(dir_.file("missing.mp3"));
     audio.playMusicLoop(path);
     EXPECT_TRUE(audio.musicPlaying());
   }
   Audio audio;
+  startOpening(audio);
   audio.playMusicLoop(path);
   audio.playMusicLoop(dir_.file("missing.mp3"));
   EXPECT_FALSE(audio.musicPlaying());
@@ -188,11 +214,88 @@
   EXPECT_EQ(audio.oneShotsStarted(), 0);
 }
 
-TEST_F(AudioTest, WithoutADeviceEveryCallIsHarmless) {
+TEST_F(AudioTest, OpeningInBackgroundPlaysNothingByItself) {
+  Audio audio;
+  audio.openInBackground();
+  EXPECT_TRUE(audio.available());
+  EXPECT_TRUE(audio.musicAvailable());
+  EXPECT_FALSE(audio.anythingPlaying());
+  EXPECT_EQ(audio.oneShotsStarted(), 0);
+  EXPECT_EQ(audio.ticksStarted(), 0);
+}
+
+TEST_F(AudioTest, OpeningAgainDisturbsNothing) {
+  const std::string path = dir_.file("loop.mp3");
+  writeFile(path, silentMp3(12));
+  Audio audio;
+  audio.openInBackground();
+  audio.openInBackground();  // opening, or open already
+  ASSERT_TRUE(audio.available());
+  audio.playMusicLoop(path);
+  audio.playOnce(winSound());
+  audio.openInBackground();  // open, with sound playing
+  EXPECT_TRUE(audio.available());
+  EXPECT_TRUE(audio.musicPlaying());
+  EXPECT_EQ(audio.soundsPlaying(), 1);
+  EXPECT_EQ(audio.oneShotsStarted(), 1);
+}
+
+TEST_F(AudioTest, OpeningInBackgroundKeepsTheMusicAskedBefore) {
+  const std::string path = dir_.file("loop.mp3");
+  writeFile(path, silentMp3(12));
+  Audio audio;
+  audio.playMusicLoop(path);
+  audio.openInBackground();
+  EXPECT_TRUE(audio.musicPlaying());
+}
+
+TEST_P(AudioOpeningTest, MusicStartsOnADeviceAlreadyOpen) {
+  const std::string path = dir_.file("loop.mp3");
+  writeFile(path, silentMp3(12));
+  Audio audio;
+  startOpening(audio);
+  ASSERT_TRUE(audio.available());  // waits for the opening to end
+  EXPECT_FALSE(audio.musicPlaying());
+  audio.playMusicLoop(path);
+  EXPECT_TRUE(audio.musicPlaying());
+}
+
+TEST_P(AudioOpeningTest, StoppingWhileTheDeviceOpensLeavesItQuiet) {
+  const std::string path = dir_.file("loop.mp3");
+  writeFile(path, silentMp3(12));
+  Audio audio;
+  startOpening(audio);
+  audio.playMusicLoop(path);
+  audio.stopAll();
+  EXPECT_FALSE(audio.anythingPlaying());
+  // Only what was asked before the stop is gone.
+  audio.playMusicLoop(path);
+  EXPECT_TRUE(audio.musicPlaying());
+}
+
+// The program may end before the device is open; the device must be released all the same.
+TEST_P(AudioOpeningTest, DestroyedWhileOpeningLetsTheNextOneOpen) {
+  const std::string path = dir_.file("loop.mp3");
+  writeFile(path, silentMp3(12));
+  {
+    Audio abandoned;
+    startOpening(abandoned);
+    abandoned.playMusicLoop(path);
+  }
+  Audio audio;
+  startOpening(audio);
+  EXPECT_TRUE(audio.available());
+  EXPECT_FALSE(audio.anythingPlaying());
+  audio.playOnce(winSound());
+  EXPECT_TRUE(audio.anythingPlaying());
+}
+
+TEST_P(AudioOpeningTest, WithoutADeviceEveryCallIsHarmless) {
   zv::testing::setEnvironment("SDL_AUDIODRIVER", "nosuchdriver");
   const std::string path = dir_.file("loop.mp3");
   writeFile(path, silentMp3(12));
   Audio audio;
+  startOpening(audio);
   EXPECT_FALSE(audio.available());
   audio.playMusicLoop(path);
   audio.playOnce(winSound());
@@ -202,12 +305,17 @@
   audio.stopAll();
 }
 
-TEST_F(AudioTest, OpensAgainAfterAFailedAttempt) {
+TEST_P(AudioOpeningTest, OpensAgainAfterAFailedAttempt) {
   // A failed start must release what it took, or the next device could not open.
   zv::testing::setEnvironment("SDL_AUDIODRIVER", "nosuchdriver");
-  { Audio silent; }
+  {
+    Audio silent;
+    startOpening(silent);
+    EXPECT_FALSE(silent.available());  // without a call there would be no attempt
+  }
   zv::testing::setEnvironment("SDL_AUDIODRIVER", "dummy");
   Audio audio;
+  startOpening(audio);
   EXPECT_TRUE(audio.available());
   audio.playOnce(winSound());
   EXPECT_TRUE(audio.anythingPlaying());
